An error that reaches HandleException while an error box is still open gets a box of its own on top. A timer whose handler keeps failing can therefore bury the user under boxes. Show one error box at a time. Errors that arrive meanwhile should appear together in a following box once the open one is closed, and their HandleException calls should return without waiting. A text already shown or waiting in that series should not appear again, and a long collection should list ten texts and count the rest. Every error must still be logged.

HandleException logs the error and then calls ShowException directly. Nothing in it remembers that an earlier call is still inside ShowException, so every call asks for its own box. For errors that arrive one after another this is fine, because each box is closed before the next error arrives.

The trouble starts when errors arrive during the box. A message box in the GUI thread probably runs a local event loop until the user closes it, and that loop keeps delivering timer and paint events through TApplication::notify. If one of those handlers throws, the catch block in notify calls HandleException again, deeper on the same stack, and a second box opens over the first. Its loop delivers the next timer event, and so on. The user cannot close boxes faster than a quick timer produces them, and each open box also keeps its stack frames alive.

Suppose a timer handler throws an exception with the text "Disk not ready" on each of five ticks while nobody touches the screen. Under the present lines, the first tick opens a box and the four later ticks each open another, so five identical boxes are stacked. With the new behaviour, the first tick opens the box and the other four find the same text already known. They are logged and return, and after the user closes the single box nothing follows. If the timer still fails after that, its next tick opens a new box, which is right, because the fault is still there and the user has acknowledged only the earlier one.

For differing texts, take "A" with its box open, followed by "B", "C" and "B" again. Today that makes four boxes. Now "A" is shown alone, and "B" and "C" go into the waiting list, while the second "B" is recognised. When the user closes "A", one more box shows "B" and "C" separated by a blank line. Dropping the later errors outright would be simpler, but an error different from the one on screen may be the more important one, and the user would then find it only in the log.

The collection needs a bound, since a handler can put a changing number into its message and make every text unique. I list at most ten texts in a following box and count the remaining errors in a closing line. With twelve distinct texts waiting, the box lists ten and ends with "Further errors: 2". The uncounted alternative would hide that something was left out. A text beyond the limit is not remembered, so the number counts errors and not distinct texts. This also keeps the list of known texts from growing with every tick.

Errors can also come from worker threads, because ShowException may be called from any thread. A mutex around the shared state would work, but the state would then have to be released before the box opens and taken again afterwards. I prefer to move the whole decision into the GUI thread with RunInGuiThread, which runs the call at once when already there and otherwise waits for it. The state is then touched only by the GUI thread while an application object exists. A worker's error that arrives during a box is queued as soon as the GUI thread serves the call, so the worker no longer waits for the user in that case.

That is a change callers can notice: HandleException returns before its text has been seen when another error box is open. Conversely, the call that opened the first box returns only after the following boxes are closed too. The callers in the ripper and the thread code pass the current exception and get no result back, so I expect neither to matter, but a caller that counts on the user having read the message should be checked.

If ShowException itself throws, the series must not stay marked as open, or no error would ever get a box again. The state is therefore reset by a destructor, which covers both the normal end and the exception. RunInGuiThread carries the exception back to HandleException, where the existing catch block reports that the box failed. Errors waiting at that moment lose their box, but each was logged before it was queued.

The log call stays ahead of all this, so repeated and uncounted texts alike still reach it once per error. A single error with no box open is shown with its text unchanged, and so is a single waiting one, because the joining and the closing line only take effect with several.

A test can install a dialog service whose Ask calls HandleException while it answers the first request. It should pin down that Ask is never entered twice at once, that the second request holds the collected texts in order, that a repeated text brings no further request, that twelve waiting texts give ten and a count of 2, and that an Ask which throws leaves the next error able to open a box.

@@ -6,10 +6,12 @@
 #include "platform/runtime/WidgetFit.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // A system install's per-user program folder is there from the first start on.
@@ -28,6 +30,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event may come from the loop of an open error box: the error then waits for
+        // the box after it.
         HandleException(std::current_exception());
         return false;
     }
@@ -71,6 +75,56 @@
     gPumpDepth = FSavedDepth;
 }
 
+namespace {
+// The most texts a box of collected errors lists; further errors are only counted.
+constexpr int MaxListedErrors = 10;
+
+// A series of error boxes: the first one, and those that follow it with the errors that
+// came while a box was open. Used in the GUI thread only.
+struct TErrorSeries {
+    bool Open = false;
+    QStringList Known;   // the texts shown or waiting in this series
+    QStringList Waiting; // the texts the next box lists
+    int Unlisted = 0;    // errors that found the waiting list full
+};
+TErrorSeries gErrorSeries;
+
+// Ends the series however its last box ended, so that the next error opens a box again.
+struct TErrorSeriesEnd {
+    ~TErrorSeriesEnd() { gErrorSeries = TErrorSeries(); }
+};
+
+// The text of the next box; what comes from now on waits for the one after it.
+QString TakeWaitingErrors() {
+    const int unlisted = std::exchange(gErrorSeries.Unlisted, 0);
+    QString text = std::exchange(gErrorSeries.Waiting, QStringList()).join(QStringLiteral("\n\n"));
+    if (unlisted > 0)
+        text += QStringLiteral("\n\nFurther errors: %1").arg(unlisted);
+    return text;
+}
+
+// Shows the error in a box, or keeps it for the next box while one is open.
+void ShowErrorInTurn(const QString& text) {
+    if (gErrorSeries.Open) {
+        if (gErrorSeries.Known.contains(text))
+            return;
+        if (gErrorSeries.Waiting.size() < MaxListedErrors) {
+            gErrorSeries.Known << text;
+            gErrorSeries.Waiting << text;
+        } else {
+            ++gErrorSeries.Unlisted;
+        }
+        return;
+    }
+    TErrorSeriesEnd seriesEnd;
+    gErrorSeries.Open = true;
+    gErrorSeries.Known << text;
+    ShowException(text);
+    while (!gErrorSeries.Waiting.isEmpty())
+        ShowException(TakeWaitingErrors());
+}
+} // namespace
+
 void HandleException(std::exception_ptr error) {
     QString text;
     try {
@@ -82,7 +136,7 @@
     }
     qWarning().noquote() << "Unhandled exception:" << text;
     try {
-        ShowException(text);
+        RunInGuiThread([&text] { ShowErrorInTurn(text); });
     } catch (...) {
         qWarning("The exception box itself failed");
     }
